The module unload tests do not cover the most ordinary way to hold the library: a client that keeps its `_Quillnote` object after the modeless dialog has closed. COM must not unload the library under that object, the object must still accept calls, and the library must go once the object is released. Please cover this case. The class factory test should also check the library's own `DllCanUnloadNow` answer, both while only the factory is kept and after its release, so that a failure shows whether the library or COM is at fault.

The helper `showModelessOfReleasedObject` creates a `_Quillnote` object, turns off its beep and its modality, calls `MsgBox` and returns the dialog that `findDialog` finds. Its `box` is a local `ComPtr`, so the object's reference is gone by the time the caller has the window. That suits a test about what holds the library without the object. It cannot serve the opposite case, where the dialog is gone and the client still has the object.

The class factory test has a related gap. It creates an object through the factory, releases the object, releases the factory, and then waits for `loadedLibrary()` to become null. After `box.reset()` the factory is the only holder left in the test, but no check is made at that moment. The final check looks only at the end result. If the library stays loaded, the message says so, but it does not tell whether `DllCanUnloadNow` refused or COM did not act on its consent.

For the object I want one test in which the dialog is shown and closed while `box` stays alive. Closing the dialog first matters, because an open dialog should hold the library by itself and would hide an object that is not counted. Once `IsWindow(dialog)` is false, the object is the only thing in the test that can justify `S_FALSE`. The test then calls `CoFreeUnusedLibrariesEx(0, 0)`, checks that the same module is still loaded, and makes one call on the object.

To show the dialog of an object that the caller keeps, I split the existing helper. The part that sets the properties, calls `MsgBox` and finds the dialog becomes `showModeless`, which borrows a `_Quillnote*`. `showModelessOfReleasedObject` keeps its name, signature and result: it creates the object and passes it on, and it still returns null when creation fails. I could instead copy the property calls and the `MsgBox` call into the new test, but then two copies of the same setup would have to be kept in step. Returning the object through an extra parameter of the old helper would contradict its name.

For the factory, I prefer two more checks in the existing test to a reordering of its releases. Releasing the factory before the object would turn it into a test of the object and lose the case in which the factory is the last holder. So the order stays, with one question to the library after `box.reset()` and one after `factory.reset()`.

Take the factory test with a library that gives up its last count when the object goes, although the factory is still kept. After `box.reset()`, `canUnloadNow(library)` would be `S_OK`. The present lines go straight on to `factory.reset()`, COM unloads the library and the final check passes. With the new check, the expected `S_FALSE` meets `S_OK` and the test fails there. Now take a factory that never gives its count back. Today that shows only as "the library stayed loaded" after a wait of 5000 ms, whereas the new check after the release reports `S_FALSE` where `S_OK` is expected.

In the object test, `showModeless(box.get(), u"Keep me")` gives the window, and a released Esc key closes it. The expected answers are `S_FALSE` while `box` is held and `S_OK` after `box.reset()`. The call in between is `put_SoundBeep(VARIANT_FALSE)`. It runs code of the library and shows no window, so it proves that the object is usable without creating a second holder. The module check before it is an `ASSERT_EQ`, because calling into an unloaded library would crash the program instead of failing the test.

The order of the locals matters too. `box` is declared after `apartment`, so its destructor runs before `CoUninitialize`, even when an assertion leaves the test early. The test ends by waiting for the library to unload, as the factory test does, so an object that leaks its count is caught as well. Nothing outside these tests has to change.

@@ -60,19 +60,23 @@
     EXPECT_TRUE(pumpUntil([] { return loadedLibrary() == nullptr; }, 5000)) << "the library stayed loaded";
 }
 
-// A modeless dialog of a fresh object; the object is released at once.
-HWND showModelessOfReleasedObject(const char16_t* text)
+// A modeless dialog of an object that stays the caller's.
+HWND showModeless(_Quillnote* box, const char16_t* text)
 {
-    win::ComPtr<_Quillnote> box;
-    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_Quillnote, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(box.put())));
-    if (!box)
-        return nullptr;
     box->put_SoundBeep(VARIANT_FALSE);
     box->put_Modal(VARIANT_FALSE);
     win::Bstr message = win::Bstr::copyOf(text);
     Variant result;
     EXPECT_HRESULT_SUCCEEDED(box->MsgBox(message.get(), 0, nullptr, result.get()));
     return findDialog(GetCurrentThreadId());
+}
+
+// A modeless dialog of a fresh object; the object is released at once.
+HWND showModelessOfReleasedObject(const char16_t* text)
+{
+    win::ComPtr<_Quillnote> box;
+    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_Quillnote, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(box.put())));
+    return box ? showModeless(box.get(), text) : nullptr;
 }
 
 // What a screen reader does: it keeps the object it last reported after the
@@ -106,6 +110,32 @@
     EXPECT_TRUE(pumpUntil([] { return loadedLibrary() == nullptr; }, 5000)) << "the library stayed loaded";
 }
 
+// The component's object, kept after its dialog closed: the object alone
+// holds the library then, and it still takes calls.
+TEST(ModuleUnload, AKeptObjectKeepsTheLibraryLoadedAfterItsDialogCloses)
+{
+    Apartment apartment;
+    ASSERT_HRESULT_SUCCEEDED(apartment.result());
+    win::ComPtr<_Quillnote> box;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_Quillnote, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(box.put())));
+    HWND dialog = showModeless(box.get(), u"Keep me");
+    ASSERT_NE(dialog, nullptr);
+    HMODULE library = loadedLibrary();
+    ASSERT_NE(library, nullptr);
+    releaseKey(viewOf(dialog).focus ? viewOf(dialog).focus : dialog, VK_ESCAPE);
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(dialog); }, 5000));
+
+    EXPECT_EQ(canUnloadNow(library), S_FALSE) << "the kept object does not hold the library";
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_EQ(loadedLibrary(), library) << "COM unloaded the library under a kept object";
+    EXPECT_HRESULT_SUCCEEDED(box->put_SoundBeep(VARIANT_FALSE));
+
+    box.reset();
+    EXPECT_EQ(canUnloadNow(library), S_OK);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(pumpUntil([] { return loadedLibrary() == nullptr; }, 5000)) << "the library stayed loaded";
+}
+
 // A class factory kept by the caller holds the library too, and lets go of
 // it when released.
 TEST(ModuleUnload, AKeptClassFactoryKeepsTheLibraryLoaded)
@@ -122,7 +152,9 @@
     win::ComPtr<_Quillnote> box;
     EXPECT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(box.put())));
     box.reset();
+    EXPECT_EQ(canUnloadNow(library), S_FALSE) << "the kept factory does not hold the library";
     factory.reset();
+    EXPECT_EQ(canUnloadNow(library), S_OK);
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_TRUE(pumpUntil([] { return loadedLibrary() == nullptr; }, 5000)) << "the library stayed loaded";
 }
